The straight lines of the title bar's button glyphs look soft. The minimise line and the maximise and restore squares come out as grey bands spread over two pixels instead of one crisp line, even at a device pixel ratio of 1, and their weight shifts at fractional ratios such as 1.25. The frame's outline in the same bar is already sharp, so the glyphs stand out. Paint the glyphs and the hover background on whole device pixels, at about their present size and with the present colours. Where buttons sit and how they respond must not change.

drawButton turns on antialiasing for everything it paints, then strokes each glyph with a pen 1.2 logical pixels wide along coordinates computed as fractions of the button rectangle. Nothing in it relates those coordinates to the device's pixel grid. TitleBar::outline does the opposite: it resets the transform, scales by 1 / ratio, switches antialiasing off and draws on integer device pixels. So the outline is sharp, while the glyphs land wherever the arithmetic puts them.

The softness is not limited to fractional scales. Take a button whose rectangle starts at x 374 and y 5 with a side of 20, at ratio 1. The inset of 0.3 makes g start at x 380 and measure 8 by 8. The left side of the maximise square is therefore centred on x 380, the boundary between two pixel columns, and the 1.2 pen covers 379.4 to 380.6. Columns 379 and 380 each receive 60% of the ink, and no column is fully inked.

At ratio 1.25 the same line is centred on device position 475 with a width of 1.5, so it covers three quarters of columns 474 and 475. The bottom line, at logical y 19, covers 23.0 to 24.5 in device pixels, which is one full row and half of the next. Two sides of one square thus have visibly different weights. At ratio 2 the left line spans 758.8 to 761.2: two full columns with a faint column on each side.

The smallest remedy would be to shift g by half a pixel and use a pen 1 wide. That repairs ratio 1, but at 1.25 a shift of half a logical pixel lands on no useful position. Turning antialiasing off for the existing pen is no better, because a 1.5 pixel pen at fractional coordinates then rounds differently on different sides. The coordinates themselves have to be whole device pixels.

The file already has the right technique in outline, so I extract its two transform calls into a helper, useDevicePixels, and call it from both functions. The order and the values in outline stay as they are, so its picture does not change. That matters because OwnFrame also calls TitleBar::outline for the window's left, right and bottom edges.

That technique carries a condition, which the header states for outline: the widget starts at its window's top-left corner. A widget placed at a fractional device offset would have a pixel grid of its own, and rounding in its coordinates would not line up with the screen. The title bar sits at the top of the window, so the condition probably holds for it, though its placement in OwnFrame is worth checking. I repeat the condition in the comment on the helper.

Inside drawButton the button rectangle is converted once by toDevice, which rounds the position and the size separately. Rounding the two edges instead would let buttons of equal logical size differ by a device pixel depending on where they fall. The price is that the gaps between neighbours can differ by one device pixel at a fractional ratio. I prefer that, since a glyph that changes size from button to button is easier to notice than a gap.

The stroke becomes the ratio rounded to an integer, with a minimum of 1: one pixel at 1 and 1.25, two at 1.5 and 2. The glyph box is then measured to the outside of the ink, not to the centre of a line. Its inset is three tenths of the side less half the stroke, computed in integers as (side * 3 - stroke * 5) / 10. The same inset applies on all four sides, so the glyph is exactly centred in the button.

For the example button at ratio 1 the inset is 5, so the box covers columns 379 to 388. Those are exactly the columns that the old strokes touched, which keeps the apparent size. The left side of the square now fills column 379 completely and leaves column 380 alone. At ratio 1.25 the button becomes x 468, y 6 with a side of 25, the inset is 7, and the box covers columns 475 to 485 with a full one-pixel line on each side. At ratio 2 the box is 18 wide, against 18.4 device pixels of ink before.

The straight strokes are filled rectangles instead of pen lines, since a filled integer rectangle has no cap or join to reason about. fillFrame draws the four sides without overlap, so a translucent WindowText colour would not darken the corners. The minimise line is a single rectangle on the bottom rows of the box, so it shares its baseline with the square beside it.

The restore glyph needs the most care, because its two squares must remain separate. The offset is a quarter of the box in whole pixels: 2 for a box of 10 and 4 for a box of 18. With strokes of 1 and 2 respectively, that leaves a clear gap of 1 and 2 pixels between the parallel lines. The rear square is drawn only where the front one does not cover it, as the polyline does today. That takes four rectangles: the top, the right side, and two short stubs that run up to the front square.

The close cross is the exception. Its lines are diagonal, so without antialiasing they would turn into staircases. I therefore keep antialiasing on for Button::Close alone, and keep the pen at 1.2 logical pixels by multiplying by the ratio. The endpoints move to the centres of the corner strokes, and flat caps replace square ones, because the box already includes the ink and a projecting cap would make the cross look larger than the square.

The hover background moves to the same rectangle. Its corner radius has to be multiplied by the ratio, since one painter unit is now a device pixel; left at 3, the corners would look tighter as the scale grows. It keeps antialiasing for those corners. The colours and the hot and down logic are unaffected. buttonRect is also left alone and still returns logical coordinates, so the edges of the painted rectangle can differ from it by one device pixel at most. That is too little to mislead the mouse.

A test should render the bar with no button hovered at ratio 1 and look at one pixel row through the middle of the maximise button. The row should hold WindowText exactly in the first and last columns of the glyph, and the frame colour in the columns beside them. Repeating this at 1.25 and 2 with the expected stroke widths pins down the rounding. With the window maximised, the same test can check that a background row separates the top lines of the two squares. The cross is better judged by its symmetry than by exact values, since its edges are still blended.

@@ -4,7 +4,8 @@
  * and resizes or into window actions. buttonRect lays the buttons out from the right edge, and
  * buttonAt hit-tests that same layout, so painting and the mouse agree. hovered_ and pressed_
  * carry state between mouse events: a button acts only when the left button is released over the
- * same button it went down on.
+ * same button it went down on. The outline and the button glyphs are painted in device pixels, so
+ * that their straight lines are sharp at fractional scales too.
  */
 #include "title_bar.h"
 
@@ -21,6 +22,49 @@
 
 constexpr int kButtonGap = 2;
 constexpr int kIconSize = 16;
+
+// Makes one painter unit one device pixel. It suits only a widget that starts at its window's
+// top-left corner, where whole pixels of the widget are whole pixels of the window.
+void useDevicePixels(QPainter& p, qreal ratio) {
+    p.resetTransform();
+    p.scale(1 / ratio, 1 / ratio);
+}
+
+// A logical rectangle on whole device pixels. The size is rounded apart from the position, so
+// buttons of one logical size have one device size wherever they stand.
+QRect toDevice(const QRect& r, qreal ratio) {
+    return {qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio), qRound(r.height() * ratio)};
+}
+
+// The box a glyph's ink fills, centred in its button: three tenths of the side are left free, less
+// half a stroke. A button of 20 with a stroke of 1 has an inset of 5 and a box of 10.
+QRect glyphBox(const QRect& button, int stroke) {
+    const int inset = (button.width() * 3 - stroke * 5) / 10;
+    return button.adjusted(inset, inset, -inset, -inset);
+}
+
+// A square outline lying wholly inside box; its sides do not overlap.
+void fillFrame(QPainter& p, const QRect& box, int stroke, const QColor& ink) {
+    const int x = box.x(), y = box.y(), w = box.width(), h = box.height();
+    p.fillRect(x, y, w, stroke, ink);
+    p.fillRect(x, y + h - stroke, w, stroke, ink);
+    p.fillRect(x, y + stroke, stroke, h - 2 * stroke, ink);
+    p.fillRect(x + w - stroke, y + stroke, stroke, h - 2 * stroke, ink);
+}
+
+// The restore glyph: a square at the bottom left, and what shows of one behind it, offset to the
+// top right.
+void fillRestore(QPainter& p, const QRect& box, int stroke, const QColor& ink) {
+    const int x = box.x(), y = box.y(), size = box.width();
+    const int step = size / 4;
+    const int side = size - step;
+    fillFrame(p, QRect(x, y + step, side, side), stroke, ink);
+    p.fillRect(x + step, y, side, stroke, ink);
+    p.fillRect(x + size - stroke, y + stroke, stroke, side - stroke, ink);
+    // The two stubs that end at the front square.
+    p.fillRect(x + step, y + stroke, stroke, step - stroke, ink);
+    p.fillRect(x + side, y + side - stroke, step - stroke, stroke, ink);
+}
 
 }  // namespace
 
@@ -53,8 +97,7 @@
     const int right = static_cast<int>(std::ceil(w.width() * ratio)) - 1;
     const int bottom = static_cast<int>(std::ceil(w.height() * ratio)) - 1;
     p.save();
-    p.resetTransform();
-    p.scale(1 / ratio, 1 / ratio);  // device pixels
+    useDevicePixels(p, ratio);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(colour, 0));
     if (edges & Qt::TopEdge) p.drawLine(0, 0, right, 0);
@@ -106,42 +149,43 @@
 }
 
 void TitleBar::drawButton(QPainter& p, Button b) const {
-    const QRect r = buttonRect(b);
+    const qreal ratio = devicePixelRatioF();
+    const QRect r = toDevice(buttonRect(b), ratio);
     // A pressed button shows as down only while the pointer is still over it.
     const bool hot = hovered_ == b, down = pressed_ == b && hot;
     p.save();
+    useDevicePixels(p, ratio);
     p.setRenderHint(QPainter::Antialiasing);
     if (hot) {
         QColor bg = b == Button::Close ? QColor(196, 43, 28) : palette().color(QPalette::Window).darker(down ? 135 : 122);
         if (b == Button::Close && down) bg = bg.darker(120);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(r), 3, 3);
+        shape.addRoundedRect(QRectF(r), 3 * ratio, 3 * ratio);
         p.fillPath(shape, bg);
     }
     const QColor ink = hot && b == Button::Close ? QColor(Qt::white) : palette().color(QPalette::WindowText);
-    QPen pen(ink, 1.2);
-    pen.setCapStyle(Qt::SquareCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    const QRectF g = QRectF(r).adjusted(r.width() * 0.3, r.height() * 0.3, -r.width() * 0.3, -r.height() * 0.3);
+    const int stroke = std::max(1, qRound(ratio));
+    const QRect g = glyphBox(r, stroke);
+    // Straight strokes fill whole pixels; only the diagonals of the cross need smoothing.
+    p.setRenderHint(QPainter::Antialiasing, b == Button::Close);
     switch (b) {
-    case Button::Minimise: p.drawLine(QPointF(g.left(), g.bottom()), QPointF(g.right(), g.bottom())); break;
+    case Button::Minimise: p.fillRect(g.x(), g.y() + g.height() - stroke, g.width(), stroke, ink); break;
     case Button::Maximise:
         // A maximised window gets the restore glyph, a square in front of an offset one.
-        if (window_.isMaximized()) {
-            const qreal d = g.width() * 0.25;
-            p.drawRect(g.adjusted(0, d, -d, 0));
-            p.drawPolyline(QPolygonF({QPointF(g.left() + d, g.top() + d), QPointF(g.left() + d, g.top()),
-                                      QPointF(g.right(), g.top()), QPointF(g.right(), g.bottom() - d),
-                                      QPointF(g.right() - d, g.bottom() - d)}));
-        } else {
-            p.drawRect(g);
-        }
+        if (window_.isMaximized())
+            fillRestore(p, g, stroke, ink);
+        else
+            fillFrame(p, g, stroke, ink);
         break;
-    case Button::Close:
-        p.drawLine(g.topLeft(), g.bottomRight());
-        p.drawLine(g.topRight(), g.bottomLeft());
+    case Button::Close: {
+        // From centre to centre of the box's corner strokes, so the cross is as large as the square.
+        const qreal half = stroke / 2.0;
+        const QRectF c = QRectF(g).adjusted(half, half, -half, -half);
+        p.setPen(QPen(ink, 1.2 * ratio, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(c.topLeft(), c.bottomRight());
+        p.drawLine(c.topRight(), c.bottomLeft());
         break;
+    }
     case Button::None: break;
     }
     p.restore();
